When memory runs short while a text or CSV report is being written, the output can stop in the middle of a line. A table row can end after its count, and a largest-files line can end after its date. Running short in the largest-files list also leaves `Write` as `std::bad_alloc`, although `Write` promises to return false. Both text and CSV should end that list at a whole line and make `Write` return false, including with `--by category`. Text table rows should be whole too. Other callers of `WriteLargestText` and `WriteLargestCsv` must still get `std::bad_alloc`, and reports that fit in memory must not change.

The contract of `Write` is that it returns false when memory runs short, with as many rows as fit written and the output still well formed. The JSON calls already return a bool that covers the largest files. The text and CSV paths do not keep that promise once they reach the largest-files list, and the text table breaks it within a single row.

The table comes first. In the second pass of `WriteText`, the name and the grouped count go into the buffer, and only then does the human-size branch call `HumanSize`, which returns a `std::string`. If that call throws, `PutEachRow` catches the `std::bad_alloc` and stops, but the row is already half written. For a row `.iso` with 12 files, the output holds `.iso`, the padding and `12`, with no size, no share and no line end. The return value is correctly false, yet the last line looks like a damaged row.

The largest-files list has the same fault and a second one. `WriteLargestText` appends the size and two spaces, then the result of `LocalMinute`, then two more spaces and the result of `TerminalEscape`. Both of those functions return a `std::string`. The date text is sixteen characters long, which is more than some standard libraries keep inside the string object, so even the date may need the heap. `WriteLargestCsv` likewise calls `std::to_string` after the path and the byte count have gone out.

Nothing in either function catches the exception, so it leaves `Write` altogether. `COutputBuffer` flushes in its destructor, so the half line still reaches the file while the stack unwinds. With `byCategory` the text and CSV cases simply return true after the list, so no short list is ever reported there as a result, only as an exception.

The rule I want is that every text a line needs exists before the first character of that line is appended. Appending to `COutputBuffer` never allocates, so a line that has been started under this rule is always finished. The handler around the loop then only has to count whole lines.

For sizes I introduce a small `SizeCell`. Its `Set` method computes the width and, for the human styles, makes the string, while its `Put` method only appends. With `SizeStyle::Grouped` it keeps the number and writes it through `AppendGrouped`, so a grouped size needs no string at all. The extension table and the largest-files list both use it, which also removes the `bHuman` branches from `WriteText`.

A smaller fix would be to move the `HumanSize` call up in the table and wrap the two list functions in a try block. That would stop the exception, but the list would still build a string for each grouped size and each date at the moment when memory is scarce. Putting the date straight from its local character array is just as simple, so `PutLocalMinute` does that, and in the grouped style the escaped path is the one text of the line that has to be built.

The width calculation needs a little care. The present code takes the largest byte value of the column, because a grouped number never gets narrower as it grows, and tracks a separate maximum for human sizes. I now ask the cell for its width on each row and keep the maximum, which gives the same number for both styles. The price is one digit count per row. Counts and shares still use the largest value, and I reword the comment so that it no longer says the sizes are skipped.

The list follows the same two passes as the table. The first pass measures the sizes and the second writes only the files that were measured, so the padding `width - m_nWidth` cannot underflow for a size that was never counted. `PutEachFile` runs either pass, stops at the first `std::bad_alloc` and returns how many files were done. The result is true only if that number equals `files.size()`.

Take two largest files of 1234567 and 999 bytes in the grouped style with a comma as separator. The column is nine wide, so the second line starts with six spaces before `999`, both now and afterwards. Suppose memory runs out while the second path is being escaped. Today the output ends with the six spaces, `999`, the date and two spaces, and the exception escapes. With the new code the output ends after the first file's line end, and `Write` returns false.

`WriteLargestText` and `WriteLargestCsv` are public static members with a void result, and the comparison report calls them directly. Changing their return type would need the class declaration to change, and returning silently after a short list would hide the loss from that caller. They therefore become thin wrappers that throw `std::bad_alloc` when the list is incomplete. The caller gets the same exception type as before, but the output now stops at a whole line.

The functions that do the work are file-local and return bool. `WriteText`, `WriteCsv` and `WriteByCategory` use them before their definitions, so I declare them in the first unnamed namespace and define them beside the date helper. In `WriteText` and `WriteCsv` I call the list first and combine the results afterwards. A short table therefore does not suppress the list, which is how the two functions behave today.

A few cases stay as they are. An empty list still prints the `IDS_CLI_LARGEST_NONE` text and counts as complete, and without `options.largest` nothing is written and the result is true. A time that `localtime_r` rejects still gives an empty date. In `WriteByCategory`, running short for the category table itself still ends the report with an exception, as its comment says, and I extend that comment to separate this from the list. The caller probably words a false result differently from an exception, which is worth checking in the program's entry point.

Tests should pin down two things. Ordinary reports in text and CSV, grouped and human, with and without `byCategory`, must match the present output byte for byte. With an allocation failure forced at successive points once the list has begun, `Write` should return false, the output should end in a line end, and each listed file should have its size, date and path. The same failure through `WriteLargestText` called directly should surface as `std::bad_alloc`. For the table, the forced failure belongs in `HumanSize` with the binary style.

@@ -27,6 +27,61 @@
 constexpr std::size_t kColumns = ExtTable::kColumns;
 using Widths = std::array<std::size_t, kColumns>;
 
+std::size_t DecimalLength(std::uint64_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+std::size_t GroupedWidth(std::uint64_t value, std::size_t separatorWidth)
+{
+    const std::size_t digits = DecimalLength(value);
+    return digits + (digits - 1) / 3 * separatorWidth;
+}
+
+// One size as the text lists show it, right-aligned in its column. Only Set may ask for memory:
+// a line whose texts are all made before its first character is written is never cut short.
+class SizeCell {
+public:
+    SizeCell(SizeStyle style, std::string_view separator)
+        : m_style(style), m_separator(separator), m_nSeparatorWidth(DisplayWidth(separator))
+    {
+    }
+
+    void Set(std::uint64_t bytes)
+    {
+        if (m_style == SizeStyle::Grouped) {
+            m_nWidth = GroupedWidth(bytes, m_nSeparatorWidth);
+        } else {
+            m_szHuman = HumanSize(bytes, m_style);
+            m_nWidth = DisplayWidth(m_szHuman);
+        }
+        m_nBytes = bytes;
+    }
+
+    std::size_t Width() const { return m_nWidth; }
+
+    // width: the column's, at least Width().
+    void Put(COutputBuffer& out, std::size_t width) const
+    {
+        out.AppendSpaces(width - m_nWidth);
+        if (m_style == SizeStyle::Grouped)
+            out.AppendGrouped(m_nBytes, m_separator);
+        else
+            out.Append(m_szHuman);
+    }
+
+private:
+    SizeStyle m_style;
+    std::string_view m_separator;
+    std::size_t m_nSeparatorWidth;
+    std::uint64_t m_nBytes = 0;
+    std::string m_szHuman;   // empty for SizeStyle::Grouped
+    std::size_t m_nWidth = 0;
+};
+
 // Two spaces between columns; Ext is left-aligned, the numbers right-aligned as in the list view.
 // Numbers go straight into the buffer; their widths are worked out from their digits (a
 // separator may take more bytes than columns, so its width is measured once).
@@ -51,7 +106,7 @@
 
     void PutGrouped(std::size_t column, std::uint64_t value)
     {
-        m_out.AppendSpaces(2 + m_widths[column] - GroupedWidth(value));
+        m_out.AppendSpaces(2 + m_widths[column] - GroupedWidth(value, m_nSeparatorWidth));
         m_out.AppendGrouped(value, m_separator);
     }
 
@@ -61,18 +116,10 @@
         m_out.AppendDecimal(value);
     }
 
-    std::size_t GroupedWidth(std::uint64_t value) const
-    {
-        const std::size_t digits = DecimalLength(value);
-        return digits + (digits - 1) / 3 * m_nSeparatorWidth;
-    }
-
-    static std::size_t DecimalLength(std::uint64_t value)
-    {
-        std::size_t digits = 1;
-        for (; value >= 10; value /= 10)
-            ++digits;
-        return digits;
+    void PutSize(std::size_t column, const SizeCell& size)
+    {
+        m_out.AppendSpaces(2);
+        size.Put(m_out, m_widths[column]);
     }
 
 private:
@@ -81,6 +128,11 @@
     std::string_view m_separator;
     std::size_t m_nSeparatorWidth;
 };
+
+// The largest files after a table, in whole lines. False when memory ran short before every
+// file had its line.
+bool PutLargestText(COutputBuffer& out, const std::vector<LargestFile>& files, const ReportOptions& options);
+bool PutLargestCsv(COutputBuffer& out, const std::vector<LargestFile>& files, const ReportOptions& options);
 
 } // namespace
 
@@ -141,7 +193,8 @@
     return true;
 }
 
-// Ten rows at most: memory that runs short here ends the report (the caller says so).
+// Ten rows at most: memory that runs short for them ends the report (the caller says so). When it
+// runs short for the largest files, their list ends at a whole line and the result is false.
 bool CScanReport::WriteByCategory(OutputFormat format, COutputBuffer& out)
 {
     CategoryTable table(m_result, FileTypeCategories::System(), m_options.noExtRow, m_options.measure);
@@ -151,12 +204,10 @@
         if (!WriteTotalsText(out))
             return false;
         CCategoryReport(table, m_options.sizes, m_options.top).WriteText(out);
-        WriteLargestText(out, m_result.Largest(), m_options);
-        return true;
+        return PutLargestText(out, m_result.Largest(), m_options);
     case OutputFormat::Csv:
         CategoryTableWriter(table, m_options.top).WriteCsv(out);
-        WriteLargestCsv(out, m_result.Largest(), m_options);
-        return true;
+        return PutLargestCsv(out, m_result.Largest(), m_options);
     case OutputFormat::Json:
         return CategoryTableWriter(table, m_options.top)
             .WriteJson(out, m_szRoot, m_result.Counters(), m_options.largest ? &m_result.Largest() : nullptr,
@@ -173,29 +224,26 @@
     if (!WriteTotalsText(out))
         return false;
     const std::string_view separator = ThousandsSeparator();
-    // A grouped number never gets narrower as the value grows, so the largest value of a column
-    // is its widest cell: one pass over the names, none over the numbers. Rows that could not
+    // A count or a share never gets narrower as the value grows, so the largest value of either
+    // column is its widest cell; names and sizes are measured row by row. Rows that could not
     // be measured are not shown.
-    std::uint64_t nMaxCount = 0, nMaxBytes = 0, nMaxPercent = 0;
+    std::uint64_t nMaxCount = 0, nMaxPercent = 0;
     Widths widths {};
     const ExtTableWriter rows(m_table, m_options.top > 0 ? &m_topRows : nullptr);
-    const bool bHuman = m_options.sizes != SizeStyle::Grouped;
-    std::size_t nHumanWidth = 0;
+    SizeCell size(m_options.sizes, separator);
     std::string scratch;
     const auto shownName = [&scratch](const EXTINFO& row) { return ExtTable::DisplayName(row, scratch); };
     const std::size_t nMeasured = rows.PutEachRow([&](const EXTINFO& row) {
         widths[0] = std::max(widths[0], DisplayWidth(shownName(row)));
+        size.Set(m_table.Bytes(row));
+        widths[2] = std::max(widths[2], size.Width());
         nMaxCount = std::max(nMaxCount, row.nCount);
-        nMaxBytes = std::max(nMaxBytes, m_table.Bytes(row));
-        if (bHuman)
-            nHumanWidth = std::max(nHumanWidth, DisplayWidth(HumanSize(m_table.Bytes(row), m_options.sizes)));
         nMaxPercent = std::max(nMaxPercent, m_table.ShareOf(m_table.Bytes(row)));
     });
     TableRowWriter writer(out, widths, separator);
     if (nMeasured > 0) {
-        widths[1] = writer.GroupedWidth(nMaxCount);
-        widths[2] = bHuman ? nHumanWidth : writer.GroupedWidth(nMaxBytes);
-        widths[3] = TableRowWriter::DecimalLength(nMaxPercent);
+        widths[1] = GroupedWidth(nMaxCount, DisplayWidth(separator));
+        widths[3] = DecimalLength(nMaxPercent);
     }
     for (std::size_t c = 0; c < kColumns; ++c)
         widths[c] = std::max(widths[c], DisplayWidth(header[c]));
@@ -207,21 +255,18 @@
     rows.PutEachRow([&](const EXTINFO& row) {
         if (nWritten == nMeasured)
             return; // a row that could not be measured is not shown
+        // Both texts are made before the line begins: memory short for either leaves no part of it.
         const std::string_view name = shownName(row);
+        size.Set(m_table.Bytes(row));
         writer.PutText(0, name, DisplayWidth(name));
         writer.PutGrouped(1, row.nCount);
-        if (bHuman) {
-            const std::string size = HumanSize(m_table.Bytes(row), m_options.sizes);
-            writer.PutText(2, size, DisplayWidth(size));
-        } else {
-            writer.PutGrouped(2, m_table.Bytes(row));
-        }
+        writer.PutSize(2, size);
         writer.PutDecimal(3, m_table.ShareOf(m_table.Bytes(row)));
         out.Append('\n');
         ++nWritten;
     });
-    WriteLargestText(out, m_result.Largest(), m_options);
-    return m_bEveryRow && nWritten == rows.RowCount();
+    const bool bLargest = PutLargestText(out, m_result.Largest(), m_options);
+    return bLargest && m_bEveryRow && nWritten == rows.RowCount();
 }
 
 void CScanReport::SetHead(ScanFileHead head)
@@ -242,8 +287,8 @@
 {
     const bool bWritten =
         ExtTableWriter(m_table, m_options.top > 0 ? &m_topRows : nullptr, &FileTypeCategories::System()).WriteCsv(out);
-    WriteLargestCsv(out, m_result.Largest(), m_options);
-    return bWritten && m_bEveryRow;
+    const bool bLargest = PutLargestCsv(out, m_result.Largest(), m_options);
+    return bWritten && bLargest && m_bEveryRow;
 }
 
 bool CScanReport::WriteJson(COutputBuffer& out)
@@ -256,62 +301,97 @@
 
 namespace {
 
-// Last modified as the local date and minute: "2026-12-07 19:04".
-std::string LocalMinute(std::int64_t seconds)
+// Puts the local date and minute a file was last modified, "2026-12-07 19:04", without a string.
+void PutLocalMinute(COutputBuffer& out, std::int64_t seconds)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local {};
     char text[32] = "";
     if (localtime_r(&time, &local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    return text;
-}
-
-} // namespace
+    out.Append(text);
+}
+
+// Runs put(file) for the first `count` files, in order, until memory runs short. Returns how
+// many files were done.
+template <typename FileAction>
+std::size_t PutEachFile(const std::vector<LargestFile>& files, std::size_t count, FileAction put)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < count; ++done)
+            put(files[done]);
+    } catch (const std::bad_alloc&) {
+    }
+    return done;
+}
 
 // A blank line, "Largest files:", then one line per file: its size right-aligned, the date it
-// was last modified and its path, largest first.
-void CScanReport::WriteLargestText(COutputBuffer& out, const std::vector<LargestFile>& files,
-                                   const ReportOptions& options)
+// was last modified and its path, largest first. Files that could not be measured are not shown.
+bool PutLargestText(COutputBuffer& out, const std::vector<LargestFile>& files, const ReportOptions& options)
 {
     if (!options.largest)
-        return;
+        return true;
     out.Append('\n');
     out.Append(LoadString(IDS_CLI_LARGEST));
     out.Append('\n');
     if (files.empty()) {
         out.Append(LoadString(IDS_CLI_LARGEST_NONE));
         out.Append('\n');
-        return;
-    }
+        return true;
+    }
+    SizeCell size(options.sizes, ThousandsSeparator());
     std::size_t width = 0;
-    for (const LargestFile& file : files)
-        width = std::max(width, DisplayWidth(CellSize(file.bytes, options)));
-    for (const LargestFile& file : files) {
-        const std::string size = CellSize(file.bytes, options);
-        out.AppendSpaces(width - DisplayWidth(size));
-        out.Append(size);
+    const std::size_t nMeasured = PutEachFile(files, files.size(), [&](const LargestFile& file) {
+        size.Set(file.bytes);
+        width = std::max(width, size.Width());
+    });
+    const std::size_t nWritten = PutEachFile(files, nMeasured, [&](const LargestFile& file) {
+        size.Set(file.bytes);
+        const std::string path = TerminalEscape(file.path);
+        size.Put(out, width);
         out.Append("  ");
-        out.Append(LocalMinute(file.mtime));
+        PutLocalMinute(out, file.mtime);
         out.Append("  ");
-        out.Append(TerminalEscape(file.path));
+        out.Append(path);
         out.Append('\n');
-    }
+    });
+    return nWritten == files.size();
 }
 
 // After the table, a blank line and a second table: path,bytes,mtime (seconds since the epoch).
-void CScanReport::WriteLargestCsv(COutputBuffer& out, const std::vector<LargestFile>& files,
-                                  const ReportOptions& options)
+bool PutLargestCsv(COutputBuffer& out, const std::vector<LargestFile>& files, const ReportOptions& options)
 {
     if (!options.largest)
-        return;
+        return true;
     out.Append("\npath,bytes,mtime\n");
-    for (const LargestFile& file : files) {
-        out.Append(CsvField(file.path));
+    const std::size_t nWritten = PutEachFile(files, files.size(), [&](const LargestFile& file) {
+        const std::string path = CsvField(file.path);
+        const std::string mtime = std::to_string(file.mtime);
+        out.Append(path);
         out.Append(',');
         out.AppendDecimal(file.bytes);
         out.Append(',');
-        out.Append(std::to_string(file.mtime));
+        out.Append(mtime);
         out.Append('\n');
-    }
-}
+    });
+    return nWritten == files.size();
+}
+
+} // namespace
+
+// For the other reports. They get no result, so a list cut short throws bad_alloc, after its
+// last whole line.
+void CScanReport::WriteLargestText(COutputBuffer& out, const std::vector<LargestFile>& files,
+                                   const ReportOptions& options)
+{
+    if (!PutLargestText(out, files, options))
+        throw std::bad_alloc();
+}
+
+void CScanReport::WriteLargestCsv(COutputBuffer& out, const std::vector<LargestFile>& files,
+                                  const ReportOptions& options)
+{
+    if (!PutLargestCsv(out, files, options))
+        throw std::bad_alloc();
+}
